The tests for JSON error messages leave some error paths unpinned. Extend them to show which key a decode error names when the misfit sits in a nested record or a list, and which of two misfits is reported. Also check that a large document whose output fails partway returns the first write failure and stops writing. Users rely on these messages to find the fault.

The cases around `{"user": []}` put a single misfit either directly under a top-level key or at the root of the input. They pin the wording, but not how the key is chosen once decoding goes deeper. `decodeValue` passes a `where` name down: a record field replaces it with its own key, while a list element inherits the key of the list. Nothing in these neighbouring cases would notice if an error named the outer key instead of the inner one, or repeated the spelling of the input instead of the record's.

Two inputs show the gap. For `{"USER": {"Login": 5}}` the decoder matches both keys without regard to case and should report `cannot decode number into string field "login"`, with the record's lower-case spelling. For `{"users": [{"login": "a"}, 5]}` the first element fits and the second does not, so the message names `users`, because a bare element has no key of its own. The present table holds neither input, so a change to either message would pass through these lines unnoticed. With the new cases, the comparison with `c.error` fails instead.

Order matters as well. `decodeValue` walks the members in input order and returns at the first failure. To tell that apart from walking the record's fields, the input needs two misfits in the opposite order to the declaration. `{"title": 5, "number": "7"}` does this: the record declares `Number` before the title, yet the error must be about `title`. The same two members the other way round would give the same answer under both strategies and prove nothing.

On the writing side, the check just above `decodeRec` expects `write stdout: broken pipe`, the one text its writer gives. If every write fails with the same text, the check cannot tell the first failure from a later one. The encoder hands its text to the sink in pieces of about 256 KiB, and its stated contract is that the first failed write is kept and ends the output. I therefore want a writer that accepts one piece and then fails with a message that contains the number of the write. A list of 64 strings of 32 KiB each comes to a little over 2 MiB, which is enough for several pieces. The result must be `write 2: no space left`, and the counter must stop at 2. If a later failure replaced the first, the number in the message would change. If the encoder kept writing after the failure, the counter would show it.

I prefer extending the existing table to writing a separate decode test, because the loop already compares whole messages and prints the input on a mismatch. The writer needs a test of its own, since it carries state between calls. I do not pin the size of the first piece: that is a buffering choice, and a test should not hold it fixed. The decoder and the encoder need no change, because the expected results follow from what they already promise.

@@ -158,6 +158,26 @@
   EXPECT_EQ(s.error().message, "write stdout: broken pipe");
 }
 
+// A large document reaches the Writer in several pieces. When one of them fails, its error is the
+// result and nothing more is written. The number in the message tells the first failure from any
+// later one.
+TEST(WriteJSON, StopsAtTheFirstFailedPieceOfALargeDocument) {
+  struct Full final : Writer {
+    int writes = 0;
+    Status write(std::string_view) override {
+      ++writes;
+      if (writes == 1) return ok();
+      return fail("write " + std::to_string(writes) + ": no space left");
+    }
+  } full;
+  // A little over 2 MiB of output, several times what the encoder holds back before it writes.
+  const std::vector<std::string> items(64, std::string(32 * 1024, 'x'));
+  auto s = writeJSON(full, items);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "write 2: no space left");
+  EXPECT_EQ(full.writes, 2);
+}
+
 struct decodeRec {
   std::int64_t ID = 0;
   std::int64_t Number = 0;
@@ -234,6 +254,15 @@
       {R"({"title": 5})", "cannot decode number into string field \"title\""},
       {R"({"mergeable": "yes"})", "cannot decode string into bool field \"mergeable\""},
       {R"({"user": []})", "cannot decode array into object field \"user\""},
+      // The error names the innermost key, spelled as the record spells it. A list element has no
+      // key of its own and goes by the key of its list.
+      {R"({"USER": {"Login": 5}})", "cannot decode number into string field \"login\""},
+      {R"({"users": {}})", "cannot decode object into array field \"users\""},
+      {R"({"users": [{"login": "a"}, 5]})", "cannot decode number into object field \"users\""},
+      {R"({"users": [{"login": true}]})", "cannot decode bool into string field \"login\""},
+      // Of two misfits the first in the input is reported, although the record declares "number"
+      // before "title".
+      {R"({"title": 5, "number": "7"})", "cannot decode number into string field \"title\""},
       {R"([1])", "cannot decode array into object"},
       {R"({"number": 1,})", "invalid JSON syntax at byte 13"},
       {"\xEF\xBB\xBF{}", "invalid JSON syntax at byte 0"},
